The constexpr check on the key tables spells out the same keypad and function key test twice, once for final bytes and once for numbered keys. State that rule in one place so the two tables cannot drift apart, and accept exactly the same rows as today.

EveryRowGivesAKey walks two tables, kFinalBytes and kNumberedKeys, and in both loops it asks the same two questions. A kFunction row must have a value for which FunctionKeyCode does not return 0, and a kKeypad row must have a value that KeypadCode changes when Shift is set. The conditions are identical in both loops, down to the modifier arguments. The Shift trick is also not obvious: KeypadCode returns an unknown code unchanged, so comparing the shifted result with the input is how the check recognises a keypad key. Whoever adjusts this rule has to notice the second copy, and a missed copy would quietly make one table's check weaker than the other's.

I move the two questions into a small constexpr predicate, KeyTableKnows, which takes the Gives and the KeyCode, and let each loop call it. A single template loop over both tables would not fit as well, because the row types have different fields and each loop has checks of its own. The kOtherKey rejection has to stay in the kFinalBytes loop, since the table of numbered keys legitimately uses kOtherKey. The shiftedValue test also stays as it is: it looks up the code with Shift and treats 0 as a field that is not set, which is a different question.

For kinds other than kFunction and kKeypad the predicate returns true, because the present conditions let such rows pass as well. Two examples show that the results match. A kKeypad row with key::kUp, which is 328, gives 428 with Shift; the present condition 428 == 328 is false, so the row passes, and the predicate returns true for it. A kFunction row with the value 13 makes FunctionKeyCode return 0, so the present lines return false, and the new lines do the same because the predicate returns false.

Nothing that Feed or Expire delivers depends on this, so callers see no difference. The function is constexpr and is probably evaluated in a static_assert, in which case a successful build already confirms that the existing rows are still accepted, and I see no need for a new runtime test. A useful manual check is to put a bad value into one row of each table temporarily and confirm that the check fails for both.

@@ -227,6 +227,15 @@
     {34, Gives::kFunction, 10, true},
 };
 
+// Whether the key table knows the value of a keypad or function key. A code
+// that is no keypad key comes back from KeypadCode unchanged, even with
+// Shift. Values of the other kinds are not looked up there.
+constexpr bool KeyTableKnows(Gives gives, KeyCode value) {
+  if (gives == Gives::kFunction) return FunctionKeyCode(value, false, false, false) != 0;
+  if (gives == Gives::kKeypad) return KeypadCode(value, true, false, false) != value;
+  return true;
+}
+
 // Every row gives a key: its code or function key number is one the key
 // table knows.
 constexpr bool EveryRowGivesAKey() {
@@ -235,17 +244,11 @@
     if (r.final < 0x40 || r.final > 0x7E) {
       if (r.final != '$') return false;
     }
-    if (r.gives == Gives::kFunction && FunctionKeyCode(r.value, false, false, false) == 0)
-      return false;
-    if (r.gives == Gives::kKeypad && KeypadCode(r.value, true, false, false) == r.value)
-      return false;
+    if (!KeyTableKnows(r.gives, r.value)) return false;
     if (r.gives == Gives::kOtherKey) return false;
   }
   for (const NumberedKeyRow& r : kNumberedKeys) {
-    if (r.gives == Gives::kFunction && FunctionKeyCode(r.value, false, false, false) == 0)
-      return false;
-    if (r.gives == Gives::kKeypad && KeypadCode(r.value, true, false, false) == r.value)
-      return false;
+    if (!KeyTableKnows(r.gives, r.value)) return false;
     if (r.shiftedValue != 0 && FunctionKeyCode(r.shiftedValue, true, false, false) == 0)
       return false;
   }
